On the hexagonal board a fixed stone is framed by a gold rounded rectangle, so the corners of the frame stick out of the cell. The amber tiles, the ice and the blocks have no edge of their own on either board. Please give these coverings edges that follow the cell's shape: a hexagonal frame with matching rivets for the fixed stone on hexagonal cells, one rim per amber layer, a rim on the ice, and a nailed, rimmed block whose planks run corner to corner. The square fixed stone and the gold cell borders must look as they do now.

The clearest fault is in `Stone`. It takes only `w`, `h` and `fixed`, so it cannot know whether it is drawing for a hexagonal or a square cell. When `fixed` is true it strokes a rounded rectangle at (3, 3) with size `w - 6` by `h - 6`. `CellSet` calls it with 52 x 44 for the hexagonal set and 40 x 40 for the square one, and both get a rectangular frame.

In a square cell that frame is right. In the hexagonal cell it is a 46 x 38 rectangle around a shape whose corners are cut away. I take the hexagon's top edge to start about a quarter of the width in, so probably at x = 13, and the leftmost corner to sit at half the height. On pixel row 10 the slanted left edge then lies near x = 7, while the frame's left side is drawn near x = 3. Those gold pixels are outside the cell and probably land on the neighbouring one.

The other coverings have a milder form of the same gap. `Frozen` fills the cell outline with a translucent gradient and adds two gleams, but nothing marks where the ice ends. `Block` fills the outline and lays two crossed planks on it. An amber tile in `Cell` is one gradient fill, and its layers are told apart by tone and by the number of studs near the bottom. None of them has an edge that shows the shape of the cell.

The file already knows how to draw such an edge. `Borders` fills an outer outline with gold, fills an inner outline on a second canvas, and multiplies the first canvas's alpha by what the second leaves uncovered. That gives an anti-aliased band for either cell shape, but the code is tied to one colour and one pair of insets. I move it into a function, `Rim`, which takes the cell shape, the size, the two insets and a paint.

`Borders` then asks `Rim` for insets 0.5 and 4.5 on a canvas 8 pixels larger than the cell, painted with `kGold`. The arithmetic is the same: `keep` is 255 minus the hole's alpha, and each pixel's alpha is scaled by `keep / 255`. A pixel wholly inside the inner outline ends with alpha 0, and one wholly outside the inner outline keeps the alpha it had. The gold border therefore comes out pixel for pixel as before, and the halo code is not touched.

I considered drawing the edges as a chain of `Line` calls between the outline's corners. With translucent colours, as the ice needs, the segments would overlap at each corner and leave darker or brighter dots there. The band from `Rim` is covered only once, so its opacity is even all the way round. It also keeps one way of making a border in the file instead of two.

For the tile, the ice and the block I want an edge that looks lit from above, so a small `Bevel` paints a `Rim` with a vertical gradient from a light colour to a dark one and draws it onto the covering. It reads the size from the canvas it is given, which means the rim cannot disagree with the picture it lies on. The fixed stone uses `Rim` directly with the gold 0xFFE0C060 that its rivets have, because its present frame is flat.

`Stone` gains a `hex` parameter in front, in the same position as in `Cell`, `Frozen` and `Block`. For hexagonal cells the frame becomes the band between insets 3 and 5, which matches the rectangle's offset of 3 and its thickness of 2. If the outline is as I take it, pixel (3, 10) of the 52 x 44 fixed stone goes from gold to transparent, and the gold on that row moves to around x = 10 to 12. For square cells the old `StrokeRoundRect` call stays, since its rounded corners suit the shape and nothing there needs fixing.

The rivets follow the same choice. Today there are four, starting at 45 degrees, which point at the corners of a square. In a hexagon I want six, starting at 0 degrees, so that they point roughly at its corners. Their distance from the centre is `r * 0.6`, about 11.6 pixels in the hexagonal cell, and neighbours 60 degrees apart are as far from each other as from the centre. With a radius of 3 they do not touch. For the square, `kPi / 4 + i * 2 * kPi / 4` gives the same angles as the present expression.

An amber tile gets one rim per layer, stepping inwards by 2.5 pixels, with each rim 1.5 pixels wide. A two-layer tile has rims at insets 3 to 4.5 and 5.5 to 7, and a three-layer tile adds one at 8 to 9.5. They read as the steps of a stack and back up the stud count. The studs are centred 8 pixels above the bottom with radius 3, so they can overlap the rims there. For that reason the rims are drawn first and the studs stay on top. A cell with no layers never enters this branch and looks as it does now.

The block needs more than a rim, because its planks are placed by fractions of the bounding box. In a hexagonal cell the first one starts at (10.4, 8.8), which is very near the slanted side and would run onto a rim 3 pixels wide. I take the plank ends from `CellOutline` at inset 8 instead and join each corner to the opposite one. A 40 x 40 cell then gives (8, 8) to (32, 32) and (32, 8) to (8, 32), exactly today's planks. A hexagon gives three planks that meet in the middle. Each end gets a small nail, and the rim goes on last.

`Stone` has two callers in this file, and both have to pass the shape. `CellSet` hands on its own `hex`, while the picture of the fixed stone as a piece passes `false`, so that 40 x 40 picture does not change. The block as a piece is drawn by `Block(false, 40, 40)`, so it takes on the rim and the nails along with the square cell's block. That is what I want, because the two should look alike.

`BuildBoardBank` runs for both games, with `gameB` false for one and true for the other, so both get the new look. The canvas sizes, the animation indices and the number of frames in each animation stay as they are. Only pixels inside existing pictures differ, and the game code that picks frames by number should need no change, though I have not checked how it places them.

A test should build the board bank and look at the decoded pictures. The hexagonal fixed stone should be transparent at pixel (3, 10), and the gold border and the square fixed stone should match their present bytes. It should also check that the one-, two- and three-layer tiles differ from each other near the edge, not only in the studs. The frame counts of animations 0 to 9 are worth pinning too, since they must stay put. The colours themselves are a matter for the eye.

@@ -27,17 +27,43 @@
   return {{inset, inset}, {w - inset, inset}, {w - inset, h - inset}, {inset, h - inset}};
 }
 
+// The band between the cell outlines `from` and `to` pixels inside the edge, alone on a canvas of
+// the cell's size. It follows the cell's shape, so it never leaves a hexagonal cell.
+Canvas Rim(bool hex, int w, int h, float from, float to, const Canvas::Paint& paint) {
+  Canvas rim(w, h);
+  rim.FillPolygon(CellOutline(hex, w, h, from), paint);
+  Canvas hole(w, h);
+  hole.FillPolygon(CellOutline(hex, w, h, to), Canvas::Solid(0xFFFFFFFF));
+  for (int y = 0; y < rim.Height(); ++y)
+    for (int x = 0; x < rim.Width(); ++x) {
+      int keep = 255 - static_cast<int>(hole.At(x, y) >> 24);
+      rim.Set(x, y, WithAlpha(rim.At(x, y), static_cast<int>((rim.At(x, y) >> 24) * keep / 255)));
+    }
+  return rim;
+}
+
+// Edges a covering that fills the cell canvas `c` with a rim lit from above: `light` at the top,
+// `dark` at the bottom.
+void Bevel(Canvas& c, bool hex, float inset, float thickness, std::uint32_t light, std::uint32_t dark) {
+  const Canvas::Paint paint = Canvas::Vertical(inset, c.Height() - inset, light, dark);
+  c.Draw(Rim(hex, c.Width(), c.Height(), inset, inset + thickness, paint), 0, 0);
+}
+
 Canvas Cell(bool hex, int w, int h, int layers) {
   Canvas c(w, h);
   c.FillPolygon(CellOutline(hex, w, h, 0.5f), Canvas::Solid(0xC0101828));
   c.FillPolygon(CellOutline(hex, w, h, 2.0f),
                 Canvas::Vertical(0, static_cast<float>(h), 0xB0283C5C, 0xB0182438));
   if (layers > 0) {
-    // Each layer is an amber tile; more layers are deeper in colour and carry more studs.
+    // Each layer is an amber tile; more layers are deeper in colour and carry more rims and studs.
     const std::uint32_t tones[3] = {0xFFD8A860, 0xFFC07830, 0xFF9A4A20};
     const std::uint32_t tone = tones[std::min(layers, 3) - 1];
     c.FillPolygon(CellOutline(hex, w, h, 3.0f),
                   Canvas::Vertical(0, static_cast<float>(h), Mix(tone, 0xFFFFFFFF, 0.3f), tone));
+    // The rims step inwards like the edges of a stack; the studs lie on top of them.
+    for (int i = 0; i < layers; ++i)
+      Bevel(c, hex, 3.0f + 2.5f * static_cast<float>(i), 1.5f, Mix(tone, 0xFFFFFFFF, 0.6f),
+            Shade(tone, 0.6f));
     for (int i = 0; i < layers; ++i) {
       float x = w / 2.0f + (i - (layers - 1) / 2.0f) * 9.0f;
       c.FillCircle(x, h - 8.0f, 3, 0xFF3A1A08);
@@ -53,7 +79,8 @@
   return c;
 }
 
-Canvas Stone(int w, int h, bool fixed) {
+// A loose stone, or a fixed one: riveted and framed in the cell's shape.
+Canvas Stone(bool hex, int w, int h, bool fixed) {
   Canvas c(w, h);
   const float cx = w / 2.0f, cy = h / 2.0f, r = std::min(w, h) * 0.44f;
   std::vector<Point> rock;
@@ -66,11 +93,17 @@
   c.FillPolygon(rock, Canvas::Radial(cx - r * 0.3f, cy - r * 0.3f, r * 1.6f, 0xFFB8B8B0, 0xFF4A4A48));
   c.Line(cx - r * 0.4f, cy - r * 0.1f, cx + r * 0.1f, cy + r * 0.3f, 2, 0x80202020);
   if (fixed) {
-    for (int i = 0; i < 4; ++i) {
-      float a = kPi / 4 + i * kPi / 2;
+    // One rivet towards each corner of the cell.
+    const int rivets = hex ? 6 : 4;
+    const float first = hex ? 0.0f : kPi / 4;
+    for (int i = 0; i < rivets; ++i) {
+      float a = first + i * 2 * kPi / rivets;
       c.FillCircle(cx + r * 0.6f * std::cos(a), cy + r * 0.6f * std::sin(a), 3, 0xFFE0C060);
     }
-    c.StrokeRoundRect(3, 3, w - 6.0f, h - 6.0f, 6, 2, 0xFFE0C060);
+    if (hex)
+      c.Draw(Rim(hex, w, h, 3.0f, 5.0f, Canvas::Solid(0xFFE0C060)), 0, 0);
+    else
+      c.StrokeRoundRect(3, 3, w - 6.0f, h - 6.0f, 6, 2, 0xFFE0C060);
   }
   return c;
 }
@@ -79,6 +112,8 @@
   Canvas c(w, h);
   c.FillPolygon(CellOutline(hex, w, h, 3.0f),
                 Canvas::Radial(w * 0.3f, h * 0.2f, static_cast<float>(w), 0x90E8FAFF, 0x7060B0E0));
+  // The edge of the ice is more opaque than its face, so the piece under it stays clear.
+  Bevel(c, hex, 3.0f, 1.5f, 0xD0FFFFFF, 0xB03878B0);
   c.Line(w * 0.25f, h * 0.3f, w * 0.45f, h * 0.5f, 2, 0xC0FFFFFF);
   c.Line(w * 0.6f, h * 0.25f, w * 0.7f, h * 0.45f, 2, 0xC0FFFFFF);
   return c;
@@ -88,24 +123,20 @@
   Canvas c(w, h);
   c.FillPolygon(CellOutline(hex, w, h, 1.0f),
                 Canvas::Vertical(0, static_cast<float>(h), 0xFFB07A40, 0xFF6A4420));
-  c.Line(w * 0.2f, h * 0.2f, w * 0.8f, h * 0.8f, 3, 0xFF4A2A10);
-  c.Line(w * 0.8f, h * 0.2f, w * 0.2f, h * 0.8f, 3, 0xFF4A2A10);
+  // A plank from each corner to the opposite one (two in a square cell, three in a hexagonal one),
+  // nailed at both ends.
+  const std::vector<Point> ends = CellOutline(hex, w, h, 8.0f);
+  const size_t half = ends.size() / 2;
+  for (size_t i = 0; i < half; ++i)
+    c.Line(ends[i].x, ends[i].y, ends[i + half].x, ends[i + half].y, 3, 0xFF4A2A10);
+  for (const Point& p : ends) c.FillCircle(p.x, p.y, 1.5f, 0xFFD8C8A0);
+  Bevel(c, hex, 1.0f, 3.0f, 0xFFD8A868, 0xFF4A2A10);
   return c;
 }
 
 // Border decorations: frame 0 a gold rim round the cell, frame 1 a soft halo under it.
 std::vector<int> Borders(BankBuilder& bank, bool hex, int w, int h) {
-  std::vector<Point> outer = CellOutline(hex, w + 8, h + 8, 0.5f);
-  std::vector<Point> inner = CellOutline(hex, w + 8, h + 8, 4.5f);
-  Canvas ring(w + 8, h + 8);
-  ring.FillPolygon(outer, Canvas::Solid(kGold));
-  Canvas hole(w + 8, h + 8);
-  hole.FillPolygon(inner, Canvas::Solid(0xFFFFFFFF));
-  for (int y = 0; y < ring.Height(); ++y)
-    for (int x = 0; x < ring.Width(); ++x) {
-      int keep = 255 - static_cast<int>(hole.At(x, y) >> 24);
-      ring.Set(x, y, WithAlpha(ring.At(x, y), static_cast<int>((ring.At(x, y) >> 24) * keep / 255)));
-    }
+  const Canvas ring = Rim(hex, w + 8, h + 8, 0.5f, 4.5f, Canvas::Solid(kGold));
   // The halo: warm light that fades over 10 pixels outside the rim (drawn only with effects on).
   Canvas halo(w + 24, h + 24);
   for (int k = 0; k < 6; ++k)
@@ -118,7 +149,7 @@
   const int w = hex ? 52 : 40, h = hex ? 44 : 40;
   bank.TopLeftAnimation(base, {Cell(hex, w, h, 0), Cell(hex, w, h, 1), Cell(hex, w, h, 2), Cell(hex, w, h, 3),
                                Shine(hex, w, h)});
-  bank.TopLeftAnimation(base + 1, {Stone(w, h, false), Stone(w, h, true)});
+  bank.TopLeftAnimation(base + 1, {Stone(hex, w, h, false), Stone(hex, w, h, true)});
   bank.TopLeftAnimation(base + 2, {Frozen(hex, w, h)});
   bank.SetAnimation(base + 3, Borders(bank, hex, w, h));
   bank.TopLeftAnimation(base + 4, {Block(hex, w, h)});
@@ -215,7 +246,7 @@
   for (int k = 0; k < (gameB ? 2 : 3); ++k)
     bank.CentredAnimation(special + k, {Special(k, false), Special(k, true)});
   // The pictures of the fixed stone, the block and the goal as pieces.
-  bank.CentredAnimation(extras, {Stone(40, 40, true)});
+  bank.CentredAnimation(extras, {Stone(false, 40, 40, true)});
   bank.CentredAnimation(extras + 1, {Block(false, 40, 40)});
   {
     Canvas goal(44, 44);
